The order of the values the front hands to the GUI program is spelled out twice in qt_gui_program.cpp. `GuiArguments` lists them once. `TakeGuiStart` repeats the order as bare argument indices, plus a separate count of how many to take out. Nothing ties the two together, so a value that is added or moved on one side still compiles, and the GUI program then starts with the wrong folder or list file. Please make writing and reading follow one shared definition of the hand-over. The argument list itself, and which starts are accepted or refused, must stay exactly as they are.

`GuiArguments` builds the GUI program's argument list from an initializer: `argv[0]`, then `kMarker`, `frontFolder`, `listFilePath`, the request word and the lock descriptor, and finally the user's own arguments. `TakeGuiStart` undoes this. It compares `argv[1]` with the marker, reads `argv[4]` as the request and `argv[5]` as the lock, puts `argv[2]` and `argv[3]` into the two paths, and moves the rest down by `kTaken`, which is written as 5.

So the order exists in two forms, once as the sequence of an initializer and once as four indices and a comparison, while the length exists a third time as a literal. They agree today, and I see no input for which the pair gives a wrong result. The weakness is that their agreement rests on whoever changes one of them remembering the others.

The two paths show the risk best. Both are strings, and `TakeGuiStart` accepts any text for either. If `GuiArguments` wrote the list file before the folder, everything would compile, the marker, request and lock would still pass their checks, and the GUI program would take the list file's path as its front folder. The count is just as easy to miss. With a sixth value written and `kTaken` left at 5, the loop would move that value to `argv[1]`, where it would look like an argument of the user's.

I want a single table with one entry per word, in the order in which the words follow `argv[0]`. Each entry, a `StartWord`, holds two function pointers: `write` produces the word from a `GuiStart`, and `read` puts a word back into one, returning false when the word is not acceptable. `GuiArguments` then walks `kStartWords` and appends what each entry writes. `TakeGuiStart` walks the same table and stops at the first entry that refuses. The number of words to take out becomes the size of the table.

A smaller step would be an enum naming the positions. That removes the bare numbers from `TakeGuiStart`, but the initializer in `GuiArguments` would still have an order of its own that the enum cannot enforce, so the two could still drift apart. Naming each value in its argument, as an option with an equals sign, would also make the order harmless. However, it would change the words that pass between the two programs, and I have no reason to touch that format.

The marker belongs in the table as its first entry. It stands in the list like the other words and counts among those taken out, so treating it separately would bring back a "plus one" somewhere. Its `write` ignores the `GuiStart` and its `read` only compares. The entries for the marker and the two paths are short enough for captureless lambdas, which convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialization at run time. The request and the lock do some checking, so their `read` functions get names, `ReadRequest` and `ReadLock`.

The lock check moves over with its conditions intact: the word must not be empty, must have at most nine characters and must consist of digits only. Nine digits always fit an `int`, so `std::stoi` cannot throw there. A descriptor of -1, the default in `GuiStart`, is written as "-1" and refused on reading because of the minus sign, just as it is now. I leave the ten-digit case refused as well, since widening the range is a different question from this one.

Take a start with folder "/opt/tool", list file "/home/u/list", `openEditor` true and lock descriptor 7, and a user who typed `-platform xcb` after the program name. The present lines produce eight arguments: the program name, "--started-by-front", "/opt/tool", "/home/u/list", "edit", "7", "-platform" and "xcb". `TakeGuiStart` gives back the same start and leaves `argc` at 3. With the table, the five entries write the same five words in the same places, the table's size is again 5, and `argc` again ends at 3.

For a refusal, take the same list with "7x" as the lock word. Today the digit check returns `std::nullopt` before any argument has been moved. With the table, the first four entries fill a local `GuiStart`, `ReadLock` returns false, and the function returns `std::nullopt` with the local discarded. `argc` and `argv` are still untouched, because the shifting loop runs only after every entry has accepted its word. The length check has to stay ahead of the loop, so that no entry reads past the arguments that exist.

The signatures of both functions stay the same, so the front, which calls `GuiArguments`, and the GUI program, which calls `TakeGuiStart`, need no change. The only new include is `<iterator>`, for `std::size`.

A test should pin down the exact words and their order, because a round trip alone would also pass if two entries of the table were swapped. Besides that, it should check a round trip with different folder and list paths, and refusals for a wrong marker, an unknown request word, a bad lock word and a list that is too short. In each refusal `argc` and `argv` should be unchanged. The existing hand-over test probably covers much of this already, and it should pass as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "start/running_copy.h"
@@ -12,6 +13,51 @@
 
 // Marks the arguments as the front's, so that a start by hand is told apart.
 constexpr std::string_view kMarker = "--started-by-front";
+
+// One word of the hand-over: what the front writes for a start, and how the GUI program reads
+// it back into one. `read` returns false for a word it does not accept.
+struct StartWord {
+    std::string (*write)(const GuiStart& start);
+    bool (*read)(std::string_view word, GuiStart& start);
+};
+
+bool ReadRequest(std::string_view word, GuiStart& start) {
+    const auto request = RequestFromWord(word);
+    if (!request) return false;
+    start.openEditor = *request == RunningCopyRequest::Edit;
+    return true;
+}
+
+// Digits only, and no more than nine of them, which always fit an int.
+bool ReadLock(std::string_view word, GuiStart& start) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != word.npos) {
+        return false;
+    }
+    start.lockDescriptor = std::stoi(std::string(word));
+    return true;
+}
+
+// The whole hand-over, in the order its words follow argv[0]. GuiArguments and TakeGuiStart both
+// go by this table, so a word is added or moved here alone.
+constexpr StartWord kStartWords[] = {
+    {[](const GuiStart&) { return std::string(kMarker); },
+     [](std::string_view word, GuiStart&) { return word == kMarker; }},
+    {[](const GuiStart& start) { return start.frontFolder; },
+     [](std::string_view word, GuiStart& start) {
+         start.frontFolder = word;
+         return true;
+     }},
+    {[](const GuiStart& start) { return start.listFilePath; },
+     [](std::string_view word, GuiStart& start) {
+         start.listFilePath = word;
+         return true;
+     }},
+    {[](const GuiStart& start) {
+         return std::string(RequestWord(RequestOfStart(start.openEditor)));
+     },
+     ReadRequest},
+    {[](const GuiStart& start) { return std::to_string(start.lockDescriptor); }, ReadLock},
+};
 
 bool IsProgram(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -40,28 +86,19 @@
 }
 
 std::vector<std::string> GuiArguments(const GuiStart& start, int argc, const char* const argv[]) {
-    std::vector<std::string> arguments = {
-        argc > 0 ? argv[0] : kGuiProgramName,
-        std::string(kMarker),
-        start.frontFolder,
-        start.listFilePath,
-        std::string(RequestWord(RequestOfStart(start.openEditor))),
-        std::to_string(start.lockDescriptor)};
+    std::vector<std::string> arguments = {argc > 0 ? argv[0] : kGuiProgramName};
+    for (const StartWord& word : kStartWords) arguments.push_back(word.write(start));
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return arguments;
 }
 
 std::optional<GuiStart> TakeGuiStart(int& argc, char* argv[]) {
-    constexpr int kTaken = 5;
-    if (argc < 1 + kTaken || argv[1] != kMarker) return std::nullopt;
-    const auto request = RequestFromWord(argv[4]);
-    if (!request) return std::nullopt;
-    const std::string_view lock = argv[5];
-    if (lock.empty() || lock.size() > 9 || lock.find_first_not_of("0123456789") != lock.npos) {
-        return std::nullopt;
+    constexpr int kTaken = std::size(kStartWords);
+    if (argc < 1 + kTaken) return std::nullopt;
+    GuiStart start;
+    for (int i = 0; i < kTaken; ++i) {
+        if (!kStartWords[i].read(argv[1 + i], start)) return std::nullopt;
     }
-    GuiStart start{argv[2], argv[3], *request == RunningCopyRequest::Edit,
-                   std::stoi(std::string(lock))};
     for (int i = 1 + kTaken; i <= argc; ++i) argv[i - kTaken] = argv[i];  // argv[argc] is null
     argc -= kTaken;
     return start;
